The export timeline tests check four back wall flashes in a row only from a start that falls on a video frame's time. There, rounding to the nearest frame already gives one frame per flash, so the rule that holds a flash to one frame is not exercised across a run. Please cover such runs from any starting point, including how far they may lag and where the next long picture starts. Also cover a picture slightly longer than a flash, more frame rounding boundaries, and the delays a GIF gives the same four flashes and what follows them.

The existing run of flashes starts at 50'000 µs, which its own comment says is on a frame's time. Adding `pacing::flashShownUs`, 16'667 µs, four times gives 66'667, 83'334, 100'001 and 116'668. The frames nearest to those times are 4, 5, 6 and 7, so the expectation `frame + 1` holds through rounding alone. If `VideoFrames` stopped holding flashes to one frame, this loop would still pass.

The rule matters when the run starts just before the midpoint between two frames. A refresh is about a third of a microsecond longer than a sixtieth of a second, so the surplus can carry a later flash past a midpoint. Take a start at 7'208'333 µs: the nearest frame is 432. Two flashes later the time is 7'241'667, which is 434.50002 frames, so the nearest frame is 435. The contract of `VideoFrames` says each flash fills exactly one frame, so the answer there has to be 434.

From that point the run is one frame behind its nearest frame, and the next flash has to be counted from the frame actually handed out, not from the rounded one. An implementation that remembered the rounded frame could get a single flash right and still go wrong later in the run. I therefore want to check the whole run, starting at each microsecond of three frames' time, and compare every start with `first + line`. Moving the existing loop to one awkward start would be smaller, but it would test one chosen number and give up the on-frame case, so I keep that loop as it is apart from its count.

Two bounds belong with the run. The lag behind the nearest frame must be 0 or 1. It cannot go negative, because each flash lasts at least a sixtieth of a second, and it cannot reach 2, because four surpluses add up to far less than a frame. After the run, a picture that stays up for 200'000 µs is much longer than a flash, so the picture that follows it must start at its own nearest frame again. That shows the lag is given back instead of carried through the rest of the video.

The rule also has to stop somewhere. A picture that starts at 5'001 µs and ends at 25'001 µs is up for 20 ms, longer than a flash, so the nearest frames apply: 0 and then 2. Holding it to one frame would give 1. I use 20 ms instead of a single microsecond more than a flash because what I want to pin down is that slightly longer pictures keep their program time, not the exact comparison at the limit.

These checks lean on `nearestVideoFrame` around the midpoints, and the neighbouring cases in its table try only the first one, with 8'333 and 8'334. I add 24'999 and 25'001 around the second midpoint, and 41'666 and 41'667 around the third. The value 25'000 lies exactly halfway between frames 1 and 2, and "nearest" does not say which one wins, so I leave it out of the table. The sweep does pass through such ties, but its expectations hold whichever way a tie is rounded.

The GIF side has the opposite problem: a run gets ahead of program time instead of behind it. Four flashes end at 1.67, 3.33, 5.00 and 6.67 cs. The first gets 2 cs from rounding, and each of the others would get 1 cs but is raised to the shortest delay of 2. That makes 8 cs written for 6.67 cs of program time.

A fifth flash would end at 8.33 cs, which rounds to the 8 already written, so `next` must return 0 and leave it out. A long picture that ends 200'000 µs after the fourth flash ends at 26.67 cs, so it gets 27 less 8, which is 19, and `totalCs()` is back at 27. The present case with 125'000 µs raises one picture to the shortest delay before a long one takes the time back. The new case lets that debt build up over several flashes.

Both runs use the same number of flashes, so I give the 4 in the existing loop a name and use it in all three loops. The expected values come from the documented behaviour of `VideoFrames` and `GifDelays` and from the checks already here, so the program itself should need no change. The sweep makes a few integer calculations for each of 50'000 starts, which is probably negligible. It uses `ASSERT` checks that print the offset, so a broken rule stops at the first bad start instead of printing thousands of failures.

@@ -9,6 +9,9 @@
 namespace qx::headless {
 namespace {
 
+// The back wall's lines flash one after the other, with no other picture between them.
+constexpr int wallLines = 4;
+
 TEST(ExportTimeline, VideoFramesAreNearestToProgramTime) {
   const struct {
     std::int64_t us;
@@ -17,6 +20,10 @@
                {8'333, 0},
                {8'334, 1},
                {16'667, 1},
+               {24'999, 1},
+               {25'001, 2},
+               {41'666, 2},
+               {41'667, 3},
                {50'000, 3},
                {1'000'000, 60},
                {3'600'000'008'333, 216'000'000},
@@ -46,7 +53,7 @@
   VideoFrames frames;
   std::int64_t at = 50'000;  // on a frame's time
   std::int64_t frame = frames.start(at);
-  for (int line = 0; line < 4; ++line) {
+  for (int line = 0; line < wallLines; ++line) {
     at += pacing::flashShownUs;
     const std::int64_t next = frames.start(at);
     EXPECT_EQ(next, frame + 1) << line;
@@ -56,6 +63,31 @@
   EXPECT_EQ(frames.start(at + 500'000), nearestVideoFrame(at + 500'000));
   const std::int64_t shortStart = frames.start(at + 600'000);
   EXPECT_EQ(frames.start(at + 600'004), shortStart);
+}
+
+// A run that starts off a frame's time may fall a frame behind its nearest, but no
+// further: each flash still fills one frame, and a long picture gives the frame back.
+TEST(ExportTimeline, ARunOfFlashesFillsOneFrameEachWhereverItStarts) {
+  const std::int64_t base = 7'200'000;
+  for (std::int64_t offset = 0; offset < 50'000; ++offset) {
+    VideoFrames frames;
+    std::int64_t at = base + offset;
+    frames.start(base - 200'000);
+    const std::int64_t first = frames.start(at);
+    for (int line = 1; line <= wallLines; ++line) {
+      at += pacing::flashShownUs;
+      const std::int64_t next = frames.start(at);
+      ASSERT_EQ(next, first + line) << offset;
+      ASSERT_GE(nearestVideoFrame(at) - next, 0) << offset;
+      ASSERT_LE(nearestVideoFrame(at) - next, 1) << offset;
+    }
+    at += 200'000;
+    ASSERT_EQ(frames.start(at), nearestVideoFrame(at)) << offset;
+  }
+  // A picture a little longer than a flash is not held to one frame: 20 ms fill two here.
+  VideoFrames frames;
+  EXPECT_EQ(frames.start(5'001), 0);
+  EXPECT_EQ(frames.start(25'001), 2);
 }
 
 TEST(ExportTimeline, GifDelaysKeepTheTotalAndShowAFlashFor2Cs) {
@@ -70,5 +102,19 @@
   EXPECT_EQ(delays.totalCs(), 100'000);
 }
 
+// At 2 cs each, a run of flashes gets ahead of program time; the long picture after it gives the time back.
+TEST(ExportTimeline, GifDelaysGiveBackTheTimeOfARunOfFlashes) {
+  GifDelays delays;
+  std::int64_t end = 0;
+  for (int line = 0; line < wallLines; ++line) {
+    end += pacing::flashShownUs;
+    EXPECT_EQ(delays.next(end), 2) << line;
+  }
+  EXPECT_EQ(delays.totalCs(), 8);                         // for 6.67 cs of program time
+  EXPECT_EQ(delays.next(end + pacing::flashShownUs), 0);  // 8.33: 8 in all already, left out
+  EXPECT_EQ(delays.next(end + 200'000), 19);              // 26.67: 27 in all
+  EXPECT_EQ(delays.totalCs(), 27);
+}
+
 }  // namespace
 }  // namespace qx::headless
